DmaSpace catches a wrong bus address, but nothing catches driver code that runs off a buffer through its host pointer. Such a write lands in neighbouring heap memory, and the damage surfaces later, far from its cause. Writes through the host pointer that land in the page directly before or directly after a buffer's pages should be detected when the buffer is released or the DmaSpace is destroyed. The process should then stop with a message on stderr giving the region's bus address and the damaged offsets. Intact buffers must behave as today; some extra host memory per buffer is acceptable.

The bus side of this class is already strict about overruns. alloc advances m_nNext by nSpan plus one page, so the page after each region is never mapped, and a bus access that reaches it finds no region. The host side has no counterpart. alloc also hands out a raw pointer in *ppHost, and that pointer refers to a heap block of exactly nSpan bytes.

The cause is therefore the shape of the backing block. aligned_alloc is called with nSpan, so the byte at pMem + nSpan belongs to the allocator or to another heap object, and so does the byte at pMem - 1. free looks up the region, erases it and passes the pointer to std::free without looking at anything around it. The destructor does the same for the regions that are left.

This matters because the class exists to expose mistakes in code that builds queue entries and data pointers. A driver that writes one queue entry too many through the host pointer makes the same kind of mistake as one that gives the controller a length that is too large. Today the second is refused, while the first is undefined behaviour that may pass unnoticed.

I want each region's host block to be one page of known bytes, then the nSpan zeroed bytes, then another page of known bytes. Region can keep its two fields, because pHost still points at the zeroed part and the start of the block is always pHost - m_nPageSize. That keeps the whole change inside the implementation, and the address arithmetic based on pHost in translate stays valid.

Alignment survives this layout. The block is aligned to the page size and the leading zone is exactly one page, so the zeroed part is page-aligned too. The total size is nSpan plus two pages, which is still a multiple of the alignment passed to aligned_alloc. If that larger request fails, alloc returns -1 just as it does now.

The obvious alternative is to fill the unused tail of the last page with the pattern as well, which would catch smaller overruns. I decide against it because those bytes are inside the mapped span: the controller may write them by bus address, and translate accepts them. Treating them as forbidden would change what a mapped region means. The consequence is that a host write past the requested size but still within the buffer's pages remains undetected, and with a non-zero in-page offset the same holds for a small underrun inside the first page.

Another alternative is to map inaccessible pages around the block through the operating system, so that the faulting instruction stops at once. That gives a better location, but it ties the file to platform calls and to the relation between the host's page size and m_nPageSize, which is a constructor argument. Known bytes need only the standard library. The price is that detection waits until the release, and that a stray read is not noticed.

There is one more cost to admit. Under an address sanitizer, a write just past the present block is probably reported immediately, whereas the same write would now hit memory that belongs to the block and be reported at release. I accept that, because the check then works in every build, including the ones where no sanitizer runs.

The pattern should not be a single repeated byte. Test code likes to fill memory with constants, and an overrun that writes the same constant as the pattern would be invisible. I make the value depend on the position, as 0xA5 + i * 31 truncated to a byte, so neighbouring bytes always differ. A run of two or more equal bytes therefore cannot match the zone completely. A single stray byte that happens to equal the expected value still escapes, which no pattern can avoid.

Take alloc(5000, &p, &b) on a fresh DmaSpace with a page size of 4096 and an offset of 0. The span is 8192 and b is 0x100000000. If the host sets p[8192] to 0, it writes one byte past the present block, and free(b) still ends in std::free and a return of 0, provided the heap survives. With the zones, p[8192] is byte 0 of the trailing zone, where 0xA5 is expected, so free(b) prints that region 0x100000000 was written at offsets 8192 to 8192 and aborts.

An underrun works the same way. After a page-aligned alloc(100, ...), setting p[-1] to 0 hits the last byte of the leading zone, index 4095, where the expected value is 0x86. The message gives offset -1. By contrast, p[200] = 0 on that buffer lies inside the 4096-byte span, so it is accepted today and is still accepted afterwards.

The reaction has to be abort and not a return code. SimBackend calls dma().free(pBuf->nBusAddr) and ignores the result, so a -1 would vanish there, and -1 already means that no such buffer exists. The destructor has no return value at all. Writing the message to stderr first gives the region and the offsets, and I abort before releasing the block so that a debugger or core file still holds the damaged bytes. In the destructor I check all remaining regions before aborting, so that one run reports each damaged region.

In free the check belongs after the exclusive lock is dropped. By then the region is out of the map, and the controller side holds the shared lock while it copies, so no transfer should still be using it. Scanning two pages outside the lock keeps the critical section as short as it is now. I need the region's start and span as well as its pointer at that point, so they have to be copied out before the erase. The paths that return -1 for an unknown address do not change.

Tests should pin down a death on free after a write at p[8192] for the 5000-byte buffer, a death for p[-1] on a page-aligned buffer, and a death when the DmaSpace is destroyed with a damaged buffer still allocated. They should also write the first and last byte of the span and confirm that free returns 0, since an off-by-one in the zone position would show there. The existing checks on stale addresses and bufferCount should hold without modification, because the map and the bus ranges are computed as before.

@@ -1,12 +1,15 @@
 /*
- * Host memory is simulated as regions keyed by bus address, each backed by a zeroed, page-aligned
- * heap block. alloc hands out bus ranges from above 4 GiB upward with an unmapped page between
+ * Host memory is simulated as regions keyed by bus address, each backed by zeroed, page-aligned
+ * heap memory between two red zones, which free and the destructor check for stray host writes.
+ * alloc hands out bus ranges from above 4 GiB upward with an unmapped page between
  * regions, and free releases a region by its bus address. translate, read, write and fill resolve
  * addresses through an ordered-map lookup. A pending-writer counter makes lockShared hold off new
  * readers while alloc or free waits for the exclusive lock.
  */
 #include "nvmesim/DmaSpace.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,14 +19,75 @@
 
 namespace {
 constexpr uint64_t kBusBase = 0x100000000ull;   // above 4 GiB: 64-bit addressing is exercised
+
+// Expected content of byte i of a red zone. Neighbouring bytes differ, so a run of two or more
+// equal bytes written over a zone always leaves a trace.
+uint8_t redZoneByte(size_t i) {
+    return static_cast<uint8_t>(0xA5 + i * 31);
+}
+
+void fillRedZone(uint8_t *pZone, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        pZone[i] = redZoneByte(i);
+}
+
+// The host block of a region is one red zone page, nSpan zeroed bytes and another red zone page.
+// Returns the start of the zeroed part, which is page aligned, or null.
+uint8_t *allocBacking(uint64_t nSpan, uint32_t nPageSize) {
+    auto *pBlock = static_cast<uint8_t *>(std::aligned_alloc(nPageSize, nSpan + 2ull * nPageSize));
+    if (!pBlock)
+        return nullptr;
+    uint8_t *pHost = pBlock + nPageSize;
+    fillRedZone(pBlock, nPageSize);
+    std::memset(pHost, 0, nSpan);
+    fillRedZone(pHost + nSpan, nPageSize);
+    return pHost;
+}
+
+void freeBacking(uint8_t *pHost, uint32_t nPageSize) {
+    std::free(pHost - nPageSize);
+}
+
+// Checks the red zone that begins nZone bytes from pHost and reports the damaged range as offsets
+// from the region's start, so offsets in the leading zone are negative.
+bool redZoneIntact(const uint8_t *pHost, int64_t nZone, uint32_t nPageSize, uint64_t nStart) {
+    const uint8_t *pZone = pHost + nZone;
+    size_t nFirst = 0;
+    while (nFirst < nPageSize && pZone[nFirst] == redZoneByte(nFirst))
+        ++nFirst;
+    if (nFirst == nPageSize)
+        return true;
+    size_t nLast = nPageSize - 1;
+    while (pZone[nLast] == redZoneByte(nLast))
+        --nLast;
+    std::fprintf(stderr,
+                 "DmaSpace: host write outside region 0x%" PRIx64 " at offsets %" PRId64 " to %" PRId64 "\n",
+                 nStart, nZone + static_cast<int64_t>(nFirst), nZone + static_cast<int64_t>(nLast));
+    return false;
+}
+
+// Both zones are always checked, so damage on either side is reported.
+bool redZonesIntact(const uint8_t *pHost, uint64_t nSpan, uint32_t nPageSize, uint64_t nStart) {
+    const bool bBefore = redZoneIntact(pHost, -static_cast<int64_t>(nPageSize), nPageSize, nStart);
+    const bool bAfter = redZoneIntact(pHost, static_cast<int64_t>(nSpan), nPageSize, nStart);
+    return bBefore && bAfter;
+}
 }
 
 DmaSpace::DmaSpace(uint32_t nPageSize, uint32_t nInPageOffset)
     : m_nPageSize(nPageSize), m_nInPageOffset(nInPageOffset), m_nNext(kBusBase) {}
 
 DmaSpace::~DmaSpace() {
+    // Every region is checked before aborting, so one run reports all damaged regions.
+    bool bIntact = true;
+    for (auto &kv : m_regions) {
+        if (!redZonesIntact(kv.second.pHost, kv.second.nSize, m_nPageSize, kv.first))
+            bIntact = false;
+    }
+    if (!bIntact)
+        std::abort();
     for (auto &kv : m_regions)
-        std::free(kv.second.pHost);
+        freeBacking(kv.second.pHost, m_nPageSize);
 }
 
 int DmaSpace::alloc(size_t nSize, void **ppHost, uint64_t *pBusAddr, bool bPageAligned) {
@@ -33,10 +97,9 @@
     // offset 100 and size 5000 give a span of (5000 + 100 + 4095) / 4096 * 4096 = 8192.
     const uint64_t nOffset = bPageAligned ? 0 : m_nInPageOffset % m_nPageSize;
     const uint64_t nSpan = (nSize + nOffset + m_nPageSize - 1) / m_nPageSize * m_nPageSize;
-    auto *pMem = static_cast<uint8_t *>(std::aligned_alloc(m_nPageSize, nSpan));
+    uint8_t *pMem = allocBacking(nSpan, m_nPageSize);
     if (!pMem)
         return -1;
-    std::memset(pMem, 0, nSpan);
     // The counter is raised before waiting on the lock, so lockShared stops admitting new shared
     // holders until this writer has the lock.
     m_nWriters.fetch_add(1);
@@ -45,7 +108,7 @@
     const uint64_t nStart = m_nNext;
     // The skipped page is never mapped, so an access that runs past a region's end finds no region
     // and fails.
-    m_nNext += nSpan + m_nPageSize;   // guard page
+    m_nNext += nSpan + m_nPageSize;   // guard page; the host red zones have no bus address
     m_regions.emplace(nStart, Region{nSpan, pMem});
     *ppHost = pMem + nOffset;
     *pBusAddr = nStart + nOffset;
@@ -53,7 +116,8 @@
 }
 
 int DmaSpace::free(uint64_t nBusAddr) {
-    uint8_t *pMem = nullptr;
+    uint64_t nStart = 0;
+    Region region{0, nullptr};
     {
         m_nWriters.fetch_add(1);
         std::unique_lock lock(m_mutex);
@@ -66,10 +130,15 @@
         // in-page offset that alloc returns.
         if (nBusAddr - it->first >= m_nPageSize)
             return -1;
-        pMem = it->second.pHost;
+        nStart = it->first;
+        region = it->second;
         m_regions.erase(it);
     }
-    std::free(pMem);
+    // The region is out of the map, so the scan needs no lock. A damaged block is not released
+    // before the abort, which keeps its content for the debugger.
+    if (!redZonesIntact(region.pHost, region.nSize, m_nPageSize, nStart))
+        std::abort();
+    freeBacking(region.pHost, m_nPageSize);
     return 0;
 }
 
@@ -86,7 +155,8 @@
 }
 
 // A pointer is returned only when all n bytes lie inside one region; a range that crosses out of
-// it gives null.
+// it gives null. The pointer itself carries no limit: a host write through it that runs off the
+// region into a red zone is reported when the region is released.
 uint8_t *DmaSpace::translate(uint64_t nBusAddr, size_t n) const {
     uint64_t nStart = 0;
     const Region *r = find(nBusAddr, &nStart);
